Each detection scan builds a full JSON document in memory, with a separate object and its own key and kind strings for every finding, only to turn it into text once and throw it away. On a long text with many phone numbers, addresses and names, that costs many small allocations for what amounts to two offsets and a fixed word. A scan should hold its findings in a light form and produce its result text from that. The text that callers receive must stay byte for byte the same, and so must the rule for which ranges count as findings.

Today nbDetectScan creates `findings` as an nlohmann::json array, hands it to appendDetected and appendNames, and then calls `findings.dump()`. Each match goes through detectAppend, which pushes an object with the keys "start", "end" and "kind". After the dump, the text is copied once more into memory from malloc, because the caller has to be able to free it.

The cost lies in the intermediate document. An nlohmann::json object is by default a std::map with std::string keys, so one finding needs an allocation for the map, one for each of its three nodes and one for the string that holds the kind. All of that represents two integers and one of three constant words. Nothing in the scan looks a finding up by key or changes it after it is added, so the generality of the document is never used.

I want the scan to keep a vector of a small struct instead: a start, an end and a string_view for the kind. The kind can be a view because both passes give kPhone, kAddress or kName, which are constants that outlive any scan. A finding then costs one slot in a contiguous vector and no allocation of its own.

detectAppend has to stay as it is for its callers. It is declared in the header with an nlohmann::json array as its parameter, and the detection test calls it directly. If the scan stops going through it, there is a danger that the rule for valid ranges exists twice and drifts apart. So the rule moves into one helper, makeFinding, which returns an optional, and both detectAppend and the scan's own addFinding ask it. A test that checks the rule through detectAppend therefore still checks the rule that the scan applies.

The rule itself must not change. A range is dropped when its location is NSNotFound, when its location is negative, or when its length is 0 or less. The order matters too: the test comes before `location + length` is computed, because NSNotFound is the largest 64-bit integer and adding a positive length to it would overflow. For example, location NSNotFound with length 5 gives no finding, and location 4 with length 0 gives none either, both before and after.

The part that needs most care is the order of the keys. The code lists "start" first, but an nlohmann::json object sorts its keys, so the dumped text has "end", then "kind", then "start". A parser would not mind another order, but the result is a string that a caller or a test may compare directly. The new writer, findingsJson, therefore writes the keys in sorted order, and a comment says why, so that nobody tidies it into the order of the struct.

Take an address at location 10 with length 20 and a name at location 10 with length 9. The present code dumps `[{"end":30,"kind":"ADDRESS","start":10},{"end":19,"kind":"NAME","start":10}]`. The new code appends the same pieces from two structs and arrives at the same 76 characters. With no findings, the dump of an empty array is `[]`, and the writer gives the same because it only adds the opening and the closing bracket.

Writing JSON by hand is normally a poor idea because of escaping, and I would not do it if a finding carried any of the user's text. It does not: the only string values are the three constants, which are plain capital letters. The offsets are integers, and std::to_string prints them in decimal without locale grouping, as the library's dump does. If a later kind needed escaping, this writer would be the wrong tool, so the comment states the assumption.

The size of the result can be bounded in advance. Keys and punctuation take 28 bytes per finding, including a separating comma, the longest kind takes 7, and an offset takes at most 10 digits because the text's length comes from a 32-bit count. That makes 55 bytes per finding plus 2 for the brackets, so one reserve covers the whole string, provided the reported ranges lie inside the text. If one did not, the string would simply grow, so the bound affects speed and not correctness.

I considered writing straight into the malloc'd buffer to save the last copy as well. That needs either an exact size, which means counting digits in a separate pass, or a buffer larger than the text, which the caller would then hold until it frees it. One memcpy of a short string is cheap next to the document that goes away, so the std::string and the copy stay.

The try block around the dump loses its purpose. It catches nlohmann::json::exception, which a dump raises for a string that is not valid UTF-8, and the new writer has no such failure. Running out of memory in the string or the vector still leaves as std::bad_alloc, just as it passes that handler today. The null result for a failed malloc stays where it is.

Tests should pin the exact text of a scan rather than only its parsed values, since the key order is now the responsibility of this code. An empty text giving `[]`, one finding, and several findings with commas between them cover the writer. A useful further check compares the scan's text with the dump of an array filled through detectAppend with the same ranges, because the two routes must agree. The order of the passes is untouched: names still follow everything from the detector, and overlapping findings are both kept.

@@ -1,15 +1,17 @@
 /*
- * Builds one scan's findings as {start, end, kind} objects in UTF-16 offsets, appended by
- * detectAppend. The platform data detector contributes phone numbers and addresses; the tagger
- * then contributes personal names, but only on request. nbDetectScan makes the text, runs both
- * passes into one JSON array and returns its compact text in malloc'd memory. A detector that
- * cannot be created adds nothing instead of failing the scan.
+ * Builds one scan's findings as {start, end, kind} records in UTF-16 offsets. The platform data
+ * detector contributes phone numbers and addresses; the tagger then contributes personal names,
+ * but only on request. nbDetectScan makes the text, runs both passes into one list and returns
+ * the list as compact JSON in malloc'd memory; detectAppend adds one finding to a JSON array by
+ * the same rule. A detector that cannot be created adds nothing instead of failing the scan.
  */
 #include "audio/desktop/detection/detection.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/datadetection/data_detector.h"
 #include "platform/naturallanguage/tagger.h"
@@ -36,7 +38,54 @@
     naturallanguage::NLTaggerJoinNames;
 static_assert(kTaggerOptions == 22);
 
-void appendDetected(nlohmann::json& findings, const std::u16string& text) {
+// One finding: the offsets of its first unit and of the unit after its last, and its kind. The
+// kind is only a view; a scan uses the constants kPhone, kAddress and kName.
+struct Finding {
+    std::int64_t start;
+    std::int64_t end;
+    std::string_view kind;
+};
+
+// The finding for a reported range, or none when the range does not count as one.
+std::optional<Finding> makeFinding(std::int64_t location, std::int64_t length,
+                                   std::string_view kind) {
+    // NSNotFound is the platform's largest integer, not a negative value, so it needs its own
+    // test; zero-length ranges never become findings.
+    if (location == foundation::NSNotFound || location < 0 || length <= 0) return std::nullopt;
+    return Finding{location, location + length, kind};
+}
+
+void addFinding(std::vector<Finding>& findings, const NSRange& range, std::string_view kind) {
+    if (const auto finding = makeFinding(range.location, range.length, kind)) {
+        findings.push_back(*finding);
+    }
+}
+
+// The most bytes one finding takes as JSON: 28 for keys, punctuation and a comma, 7 for the
+// longest kind, and 10 digits for each of the two offsets.
+constexpr std::size_t kMaxFindingBytes = 28 + 7 + 2 * 10;
+
+// The findings as compact JSON. The keys are in sorted order, as nlohmann::json writes them for
+// an array made with detectAppend. The kinds are plain capital letters and need no escaping.
+std::string findingsJson(const std::vector<Finding>& findings) {
+    std::string json;
+    json.reserve(2 + findings.size() * kMaxFindingBytes);
+    json += '[';
+    for (const Finding& finding : findings) {
+        if (json.size() > 1) json += ',';
+        json += R"({"end":)";
+        json += std::to_string(finding.end);
+        json += R"(,"kind":")";
+        json += finding.kind;
+        json += R"(","start":)";
+        json += std::to_string(finding.start);
+        json += '}';
+    }
+    json += ']';
+    return json;
+}
+
+void appendDetected(std::vector<Finding>& findings, const std::u16string& text) {
     std::string error;  // dropped: a detector that cannot be made contributes nothing
     const auto detector = NSDataDetector::dataDetectorWithTypes(kDetectorTypes, &error);
     if (!detector) return;
@@ -46,12 +95,11 @@
             // The detector reports only the two requested types, so any result that is not a phone
             // number is recorded as an address.
             const bool phone = match.resultType == datadetection::NSTextCheckingTypePhoneNumber;
-            detectAppend(findings, match.range.location, match.range.length,
-                         phone ? kPhone : kAddress);
+            addFinding(findings, match.range, phone ? kPhone : kAddress);
         });
 }
 
-void appendNames(nlohmann::json& findings, const std::u16string& text) {
+void appendNames(std::vector<Finding>& findings, const std::u16string& text) {
     NLTagger tagger({NLTagScheme::nameType});
     tagger.setString(text);
     tagger.enumerateTagsInRange(NSRange{0, std::int64_t(text.size())}, NLTokenUnit::word,
@@ -60,7 +108,7 @@
                                     // Only personal-name tags are kept; other name types and
                                     // untagged words are dropped.
                                     if (tag == naturallanguage::NLTagPersonalName) {
-                                        detectAppend(findings, range.location, range.length, kName);
+                                        addFinding(findings, range, kName);
                                     }
                                 });
 }
@@ -69,10 +117,10 @@
 
 void detectAppend(nlohmann::json& findings, std::int64_t location, std::int64_t length,
                   std::string_view kind) {
-    // NSNotFound is the platform's largest integer, not a negative value, so it needs its own
-    // test; zero-length ranges never become findings.
-    if (location == foundation::NSNotFound || location < 0 || length <= 0) return;
-    findings.push_back({{"start", location}, {"end", location + length}, {"kind", kind}});
+    const auto finding = makeFinding(location, length, kind);
+    if (!finding) return;
+    findings.push_back(
+        {{"start", finding->start}, {"end", finding->end}, {"kind", finding->kind}});
 }
 
 char* nbDetectScan(const std::uint16_t* units, std::int32_t count, std::int32_t names) {
@@ -81,19 +129,13 @@
     const std::u16string text =
         count == 0 ? std::u16string()
                    : std::u16string(reinterpret_cast<const char16_t*>(units), std::size_t(count));
-    nlohmann::json findings = nlohmann::json::array();
+    std::vector<Finding> findings;
     appendDetected(findings, text);
     // Names are appended after all of the detector's findings, so they always follow them in the
     // array; a name inside an address is kept alongside it.
     if (names != 0) appendNames(findings, text);
 
-    std::string json;
-    try {
-        json = findings.dump();
-    } catch (const nlohmann::json::exception&) {
-        // A failed dump gives null, like the other failures.
-        return nullptr;
-    }
+    const std::string json = findingsJson(findings);
     // One more byte holds the terminating NUL; malloc pairs with the std::free in nb_detect_free.
     char* copy = static_cast<char*>(std::malloc(json.size() + 1));
     if (copy == nullptr) return nullptr;
